The relevance tests check the distance policy from one client's side only. Please cover two clients whose players stand far apart: each should have what is near its own player and lack what is near the other's. A call on an object should not be sent to the client that lacks it. When one player travels to the other, its client's objects should change accordingly. Otherwise a mix-up between connections could go unnoticed.

The distance checks that end just before the insertion point look at a single client, `a`, and they move objects around it. The test that follows replaces the policy with a hook that returns false for every query, so distance plays no part there. What nothing pins down is that `NetDistanceRelevance` answers per connection. A server that measured from the wrong connection's player, or reused one client's answer for another, would probably still satisfy checks made from one client's side.

The new case therefore joins two clients with a radius of 10 and a hysteresis of 2. Both players start at the same place, so I first wait until each client has the other's pawn. That wait matters: if I only waited for the pawns to be absent, the condition could hold before the first spawn had arrived, and the test would prove nothing. Then B's player goes to x = 100, and both pawns have to disappear from the opposite client.

The policy measures from player objects on the server, so the move has to happen on the server's instance and not on the client's copy. `TestPawn` replicates only its health, title and items, so moving the client's copy would have no effect on relevance. Getting from a client to the server's instance of its player takes a lookup by net id, and the test does it twice, so I put it in the fixture as `MovePlayer`. I could move only the objects instead, but with both players in one spot the two clients would always get the same answer, which is exactly the gap.

With A's player at the origin and B's at 100, a pawn at x = 3 is 3 metres from A and 97 from B, while a pawn at x = 103 is 103 from A and 3 from B. Each client must have one of them and lack the other. All these distances are well clear of the 10 to 12 metre band, so hysteresis cannot blur the result. A shout on the first pawn must reach A, and after a short wait the log must hold no "unknown object" line, which is the same sign the neighbouring checks use for a message sent to a client that lacks the object. I read the log before anything moves again, so the check covers only the shout.

Finally, the pawn near A gets health 42 and B's player moves to x = 6. It is now 3 metres from that pawn, 6 from A's player and 97 from the pawn at 103. B must gain the first pawn and lose the second, and A must have B's player again. B's new copy must show 42 and not the default of 100, because an object that becomes relevant is spawned with its whole state. A must still have the pawn it had all along, since B's travelling does not concern it. Only the tests change, and the existing checks keep their present form.

@@ -8,7 +8,13 @@
 namespace arena::testing {
 namespace {
 
-class NetRelevanceTest : public NetTest {};
+class NetRelevanceTest : public NetTest {
+protected:
+    /// Moves the client's player on the server, where the distance policy measures from.
+    static void MovePlayer(const NetManager& server, const NetManager& client, Vector3 to) {
+        PawnOf(server, LocalPawn(client)->GetNetId())->GetTransform().SetPosition(to);
+    }
+};
 
 TEST_F(NetRelevanceTest, DistancePolicySpawnsWhatComesNearWithItsStateAndDestroysWhatLeaves) {
     TestManager* server = StartServer();
@@ -53,6 +59,37 @@
     EXPECT_FALSE(log.Contains(LogLevel::Info, "unknown object")) << "nothing was sent for an object it lacked";
 }
 
+TEST_F(NetRelevanceTest, DistancePolicyGivesEachClientWhatIsNearItsOwnPlayer) {
+    TestManager* server = StartServer();
+    server->relevance = NetDistanceRelevance{10, 2};
+    TestManager* a = JoinClient(*server);
+    TestManager* b = JoinClient(*server);
+    const arena::NetId aId = LocalPawn(*a)->GetNetId();
+    const arena::NetId bId = LocalPawn(*b)->GetNetId();
+    ASSERT_TRUE(StepUntil([&] { return PawnOf(*a, bId) && PawnOf(*b, aId); })) << "both start at the origin";
+    MovePlayer(*server, *b, {100, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return !PawnOf(*a, bId) && !PawnOf(*b, aId); }));
+
+    SceneObject* byA = SpawnAt(*server, {3, 0, 0});
+    SceneObject* byB = SpawnAt(*server, {103, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return PawnOf(*a, IdOf(byA)) && PawnOf(*b, IdOf(byB)); }));
+    LogCapture log;
+    byA->GetComponent<TestPawn>()->Shout("near A");
+    ASSERT_TRUE(StepUntil([&] { return PawnOf(*a, IdOf(byA))->Has("rpc:near A"); }));
+    StepFor(0.1);
+    EXPECT_EQ(PawnOf(*a, IdOf(byB)), nullptr);
+    EXPECT_EQ(PawnOf(*b, IdOf(byA)), nullptr);
+    EXPECT_FALSE(log.Contains(LogLevel::Info, "unknown object")) << "B was not sent the call";
+
+    // B's player travels to A: its client swaps one surrounding for the other, A's keeps its own.
+    byA->GetComponent<TestPawn>()->health = 42;
+    MovePlayer(*server, *b, {6, 0, 0});
+    ASSERT_TRUE(StepUntil([&] { return PawnOf(*b, IdOf(byA)) && !PawnOf(*b, IdOf(byB)); }));
+    EXPECT_EQ(PawnOf(*b, IdOf(byA))->health.Get(), 42);
+    EXPECT_TRUE(StepUntil([&] { return PawnOf(*a, bId) != nullptr; }));
+    EXPECT_NE(PawnOf(*a, IdOf(byA)), nullptr);
+}
+
 TEST_F(NetRelevanceTest, OwnAndAlwaysRelevantObjectsAndTheirCallsReachClientsTheHookRefuses) {
     TestManager* server = StartServer();
     server->relevance = [](const NetRelevanceQuery&) { return false; };
